The JPEG writer tests build their picture from a fixture with one fixed shape: 37 by 20 pixels with five padding bytes a row. As a result, tightly packed rows, other paddings and other picture sizes go unchecked, although callers may pass any of them. Let the test picture be made with a chosen size and row padding, keeping today's shape as the default. Then check that padding does not affect the encoded bytes, that small and block-unaligned sizes decode correctly, that a picture 70000 rows high is refused, and that a one-pixel picture fully replaces a larger saved one.

PaddedPicture hard-codes its shape. The members width and height are initialised to 37 and 20, stride is written out as 37 * 3 + 5, and the constructor takes no arguments. The loops that paint the rows, however, already work from width, height and stride, so they would handle another shape without any change. The limitation is only in how the object is created.

This matters because EncodeJpeg accepts any width, height and stride, and its header describes the stride as a QImage's bytesPerLine. The amount of padding in such an image depends on its width, and it can be zero. A fixture that always yields a stride of 116 says nothing about the tight case, where the stride equals width * 3. That case is also the boundary of the short-stride check, which is tested with width * 3 - 1.

I give the constructor three parameters, w, h and padding, with the defaults 37, 20 and 5. A plain `PaddedPicture p;` still compiles and gives a stride of 116 and a buffer of 2320 bytes, exactly as now. The members are declared in the order width, height, stride, bytes, so stride is set before the buffer size is computed from it. I mark the constructor explicit, because otherwise a single int would convert to a picture silently.

The alternative is to fill a separate buffer by hand in each new test, as the 70000-pixel-wide case does with a plain vector. That is fine for a picture that gets refused, but a picture that is decoded and compared by colour needs the red and blue halves, and one that checks the stride needs the padding pattern too. Repeating those loops would give several copies of one pattern. Assigning to width or stride after construction would not work either, because the bytes are already painted by then.

For padding I compare encoded bytes instead of decoded colours. PaddedPicture(37, 20, 0) has a stride of 111 and 2220 bytes, and its padding loop does not run at all. Its encoding is the reference. The same pixels with 1, 3, 5 or 64 padding bytes must encode to the same string, because the padding is not part of the picture. The file already relies on the encoder giving the same output for the same input, since the default-quality test compares two separate encodings. An exact comparison also has no colour tolerance in which a small leak at the right edge could hide.

For sizes I choose shapes that do not fill whole blocks: 1 by 1, 1 by 17, 33 by 1 and 33 by 17, with 32 by 16 as the aligned case. PaddedPicture(33, 17) gets a stride of 104 and 1768 bytes, with pixels 0 to 15 red and 16 to 32 blue. Today no argument can produce that shape; the only result is 37 by 20. The decoded width and height are asserted before any pixel is read, because Pixel computes its index from the decoded width and a wrong size could make it read out of bounds.

The colour checks need care, because JPEG blurs a sharp edge inside a block. At widths 32 and 33, width / 2 is 16, so the edge between red and blue falls on a boundary of both 8-pixel and 16-pixel blocks. The first and last columns therefore sit in areas of one colour, whether or not the encoder subsamples chroma. They should then stay well within what Near allows. A width such as 17 would put the edge at 8, inside a 16-pixel block, and the check could depend on the subsampling.

Width 1 is a special case. There width / 2 is 0, so no pixel satisfies `x < width / 2` and the single column is blue. The size test therefore checks for red in column 0 only when the width is greater than 1, and it checks the last column for blue at all sizes. Two comments in the fixture mention the numbers 18, 112 and 115, which hold for the default shape only, so they have to say so.

With a free size, a picture of 1 by 70000 is easy to make, and it covers the height side of the dimension limit. The error test already shows that libjpeg refuses 70000 as a width, and the limit probably applies to both dimensions in the same check. I expect a JpegError there and do not repeat the check on the message text.

The last use is in the file test. After the default picture is saved as chart.jpg, I write a one-pixel picture to the same path and require the file to equal its encoding exactly. The second file is almost certainly shorter, so a writer that overwrote in place without truncating would leave a tail of the first file and fail. WriteJpegFile is documented as atomic, so this should hold with the program as it stands.

@@ -18,23 +18,26 @@
 namespace zy {
 namespace {
 
-// A picture whose rows are padded past width * 3, as a QImage's are: the left
-// half red, the right half blue, the padding bytes green, which must never show.
+// A picture of a chosen size whose rows are padded past width * 3, as a QImage's
+// are: the left half red, the right half blue, the padding bytes green, which
+// must never show. A padding of 0 packs the rows tightly.
 struct PaddedPicture {
-  int width = 37, height = 20;
-  // Each row has five padding bytes after its 111 pixel bytes.
-  std::ptrdiff_t stride = 37 * 3 + 5;
+  int width, height;
+  // Each row has its padding bytes after its width * 3 pixel bytes: by default five after 111.
+  std::ptrdiff_t stride;
   std::vector<unsigned char> bytes;
-  PaddedPicture() : bytes(static_cast<size_t>(stride * height), 0) {
+  explicit PaddedPicture(int w = 37, int h = 20, std::ptrdiff_t padding = 5)
+      : width(w), height(h), stride(w * 3 + padding), bytes(static_cast<size_t>(stride * h), 0) {
     for (int y = 0; y < height; ++y) {
       unsigned char* row = &bytes[static_cast<size_t>(y * stride)];
       for (int x = 0; x < width; ++x) {
-        // width / 2 is 18, so pixels 0 to 17 are red and 18 to 36 are blue.
+        // At the default width, width / 2 is 18, so pixels 0 to 17 are red and 18 to 36 are blue.
+        // A picture one pixel wide is all blue.
         row[x * 3] = x < width / 2 ? 255 : 0;
         row[x * 3 + 2] = x < width / 2 ? 0 : 255;
       }
-      // In the padding, bytes 112 and 115 are set to 255. An encoder that read rows as width * 3
-      // bytes apart would shift these green bytes into the next row's pixels.
+      // In the padding, the green bytes are set to 255: 112 and 115 in the default picture. An
+      // encoder that read rows as width * 3 bytes apart would shift them into the next row's pixels.
       for (std::ptrdiff_t p = width * 3; p < stride; ++p) row[p] = (p % 3 == 1) ? 255 : 0;
     }
   }
@@ -61,6 +64,38 @@
     // reach them.
     EXPECT_TRUE(Near(d.Pixel(2, y), 255, 0, 0)) << "row " << y;
     EXPECT_TRUE(Near(d.Pixel(34, y), 0, 0, 255)) << "row " << y;
+  }
+}
+
+TEST(JpegWriter, RowPaddingDoesNotChangeTheEncodedBytes) {
+  // Tightly packed rows, where the stride is exactly width * 3, are the reference.
+  PaddedPicture tight(37, 20, 0);
+  std::string expected = EncodeJpeg(tight.bytes.data(), tight.width, tight.height, tight.stride);
+  for (std::ptrdiff_t padding : {1, 3, 5, 64}) {
+    PaddedPicture p(37, 20, padding);
+    EXPECT_EQ(EncodeJpeg(p.bytes.data(), p.width, p.height, p.stride), expected) << "padding " << padding;
+  }
+}
+
+TEST(JpegWriter, KeepsSizesThatDoNotFillWholeBlocks) {
+  struct Size {
+    int width, height;
+  };
+  // At widths 32 and 33 the red-blue edge is at 16, on a block boundary, so the first and the last
+  // column lie in blocks of one colour.
+  for (Size size : {Size{1, 1}, Size{1, 17}, Size{32, 16}, Size{33, 1}, Size{33, 17}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    PaddedPicture p(size.width, size.height);
+    test::DecodedJpeg d = test::DecodeJpeg(EncodeJpeg(p.bytes.data(), p.width, p.height, p.stride));
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.width, size.width);
+    ASSERT_EQ(d.height, size.height);
+    for (int y : {0, size.height - 1}) {
+      if (size.width > 1) {
+        EXPECT_TRUE(Near(d.Pixel(0, y), 255, 0, 0)) << "row " << y;
+      }
+      EXPECT_TRUE(Near(d.Pixel(size.width - 1, y), 0, 0, 255)) << "row " << y;
+    }
   }
 }
 
@@ -92,6 +127,9 @@
   EXPECT_THROW(EncodeJpeg(p.bytes.data(), p.width, p.height, p.width * 3 - 1), JpegError);
   EXPECT_THROW(EncodeJpeg(p.bytes.data(), 0, p.height, p.stride), JpegError);
   EXPECT_THROW(EncodeJpeg(nullptr, p.width, p.height, p.stride), JpegError);
+  // The limit holds for the height as it does for the width.
+  PaddedPicture tall(1, 70000, 0);
+  EXPECT_THROW(EncodeJpeg(tall.bytes.data(), tall.width, tall.height, tall.stride), JpegError);
 }
 
 TEST(JpegWriter, FileIsWrittenWholeOrNotAtAll) {
@@ -104,6 +142,10 @@
   EXPECT_EQ(test::ReadFile(dir / "chart.jpg"), "old");
   WriteJpegFile(dir / "chart.jpg", p.bytes.data(), p.width, p.height, p.stride);
   EXPECT_EQ(test::ReadFile(dir / "chart.jpg"), EncodeJpeg(p.bytes.data(), p.width, p.height, p.stride));
+  // A one-pixel picture saved over the larger one leaves nothing of the larger file behind.
+  PaddedPicture dot(1, 1, 0);
+  WriteJpegFile(dir / "chart.jpg", dot.bytes.data(), dot.width, dot.height, dot.stride);
+  EXPECT_EQ(test::ReadFile(dir / "chart.jpg"), EncodeJpeg(dot.bytes.data(), dot.width, dot.height, dot.stride));
   // A folder that does not exist gives FileError, not JpegError.
   EXPECT_THROW(WriteJpegFile(dir / "missing" / "chart.jpg", p.bytes.data(), p.width, p.height, p.stride), FileError);
 }
